The party and contract report tests only lay out a handful of lines, so everything they check fits on one page. A real gin has far more growers, contracts and deliveries. Nothing here would notice a line lost, repeated or out of order at a page break, or a total that goes wrong once a listing continues on a second page. Please cover listings longer than a page for the grower's deliveries, kilos per grower, growers without contracts, unregistered contracts, both contract listings and the contract summary, plus kilos per grower without a company row.

The assertions around the places I touch show the scale of the present data. The summary test ends by expecting `txtTotalEntregas` to be "4", and the test without a company row expects one name, "BLANCO ROS, ANA", with a total of "1.000". Those numbers are good for checking arithmetic by hand. They say nothing about what happens when the Detail band no longer fits and the report has to continue on another page.

That continuation is where a listing can go wrong in ways a short one cannot. The report engine runs the Detail band once per line and closes the page whenever a band does not fit. It also lays every report out at least twice, because the first pass only counts pages. The listing designs keep running totals in members such as `total_` and `kilosContratados_`. A line formatted again at a break would be added twice, and a line skipped there would be missing from both the page and the total.

I want the long cases to detect exactly those faults: a line lost, a line printed twice, a line out of order, and a total that disagrees with its lines. For that, each line needs an identity of its own. If all the rows were equal, a loss and a repetition could cancel each other out. So line `i` gets its own number, and its kilos are 1000 + `i`.

The row count has to guarantee a second page without relying on the exact height of any band. I settle on 120. An A4 sheet is 16838 twips high, so 120 lines on one sheet would leave about 140 twips, or seven points, for each line even with no margins or headings. These designs probably use A4 with ordinary text sizes, which cannot fit in that. The check still asserts more than one page, so a wrong assumption fails openly instead of leaving the case without a purpose.

The alternative is to lengthen the data of the existing tests. I reject it because several of them compare the whole layout with a stored reference through `ComprobarVolcado`, as the summary test does in its last line. More rows there would change the reference text, and the small hand-worked figures would be buried among generated ones. Separate tests leave those checks as they are. I also do not add reference dumps for the long documents, because a dump would need a new file and would tie the tests to the exact point of each break.

The shared pieces belong in the `Contratos` fixture, next to the insert helpers. `Numerado` puts three digits after a prefix, so `Numerado("01000", 7)` gives "01000007" and the order as text matches the order as numbers. `Numerados` builds the expected column for all 120 lines. `ComprobarLineas` asserts that there is more than one page, that the first two pages both hold lines of the control, and that the texts of the whole document equal the expected vector. Comparing the vector covers loss, repetition and order in one check.

I insert the rows from the highest number down to the lowest. Had I inserted them in ascending order, a report that returned rows as they were stored would pass by accident. With the reverse order, the expected vector only matches if the query sorts as its declaration says: by name for the kilos per grower and the growers without contracts, and by number for the contracts, the summary and the unregistered numbers.

The totals follow from the formula. The numbers from 1 to 120 add up to 7260, and 120 times 1000 is 120000, so the kilos add up to 127260 and print as "127.260". Take line 60 as an example, with 1060 kilos. If it were counted twice, the total would read "128.320". If it were skipped, the total would read "126.200" and "APELLIDO 060 ROS, ANA" would be missing from the names. In the present test without a company row there is one line of 1000 kilos and no page break at which either fault could happen.

For the grower's control documents, all 120 deliveries belong to one party and use centre "00". Delivery "000060" has to print as "01000060": the gin code, the centre and the number with four digits. The total is read with `Unidos`, which joins every occurrence of a control, so a total printed once per page would show up as something longer than "127.260". I do not assert whether the grower's heading is repeated on later pages, because that is a layout choice this test has no need to fix.

The two contract listings share one set of rows and one set of expectations. One grower holds 120 contracts, each marked and each with an addendum of 10 kilos. Every line must show "10" in `txtKilosAdenda`. The count is "120", the contracted kilos are "127.260", and the figure with the addenda adds 1200 more, giving "128.460". The addenda matter here because their kilos probably come from a separate row set, which then has to stay in step with the contract lines across the break.

The summary needs contracts that are exceeded, or its third figure would be zero all the way down. Each contract is for 1000 kilos, while its delivery assigns 1000 + `i`. Line 60 therefore has 1060 assigned, 1000 covered and 60 beyond the contract. Over the whole listing this gives "127.260", "120.000" and "7.260", with "120" deliveries. The covered and uncovered totals add up to the assigned one, so a mistake in any of the three accumulators shows as a mismatch.

The growers without contracts and the unregistered numbers can use the same data. There are 120 growers with no contract, and each one has a delivery naming a number of its own. The first listing must give 120 names and 120 identifiers, and the second must give 120 contract numbers. In the names I keep the surname number in the first surname, which leaves no doubt about the sort key whatever the remaining name columns do.

A missing company row deserves its own long case. The existing test shows that the header code is blank and the single line still prints. With several pages the header is laid out again on each one while the rows keep advancing, so a header that disturbed the walk would only show from the second page onwards. I repeat the kilos listing there and expect an empty `lblCodigoFactoria` over the whole document, together with the same names and the same "127.260".

The cost is several hundred inserts in the larger cases, which the temporary database should handle easily. One detail does need care: `Adenda` takes its addendum number from `n_`. With one party, 120 contracts and 120 addenda that counter ends at 241, so it stays small whatever integer width the column has. Beyond the fixture and the new cases, I only include the standard headers the helpers use and extend the comment at the top of the file to mention the long listings.

@@ -1,7 +1,12 @@
 // The party and contract listings on a gin database: a grower's control documents, kilos per grower,
 // growers without contracts and deliveries naming unregistered contracts, the contract listings with
-// their addenda, and the contract summary with its covered and uncovered kilos.
+// their addenda, and the contract summary with its covered and uncovered kilos. Each of them also
+// with more lines than a page holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BaseInformes.h"
 #include "Comun.h"
@@ -84,6 +89,39 @@
     // Makes a text value explicit. S("") stores an empty text and Nulo a Null, a difference that
     // several tests depend on.
     static vb::Variant S(const char* s) { return vb::Variant(std::string(s)); }
+    // The long cases: 120 lines need more than one page in any of these reports. Line `i`, from 1,
+    // has its own number and kilos, so that one lost, repeated or moved at a page break shows. The
+    // kilos of all of them add up to 120 * 1000 + 7260 = 127260.
+    static constexpr int NumeroLineas = 120;
+    static long Kilos(int i) { return 1000 + i; }
+    // Always three digits after the prefix, so the order as text is the order of the numbers.
+    static std::string Numerado(const std::string& prefijo, int i) {
+        const std::string n = std::to_string(i);
+        return prefijo + std::string(3 - n.size(), '0') + n;
+    }
+    // The texts of one column over all the lines.
+    static std::vector<std::string> Numerados(const std::string& prefijo, const std::string& sufijo = "") {
+        std::vector<std::string> r;
+        for (int i = 1; i <= NumeroLineas; ++i) r.push_back(Numerado(prefijo, i) + sufijo);
+        return r;
+    }
+    // Prints as "APELLIDO 001 ROS, ANA" with the CIF/NIF "99999001R".
+    double CultivadorNumerado(int i) {
+        return Tercero(Numerado("99999", i) + "R", Numerado("APELLIDO ", i), S("ROS"), S("ANA"));
+    }
+    // A delivery of one grower, all of it assigned to the contract with the line's number.
+    void EntregaNumerada(int i, double tercero) {
+        Parte(Entrega("00", Numerado("000", i), Kilos(i)), tercero, Kilos(i), Numerado("01000", i), Kilos(i));
+    }
+    // The lines go on from the first page to the second, and over the whole document each prints
+    // once and in its order.
+    static void ComprobarLineas(const Documento& doc, std::string_view control,
+                                const std::vector<std::string>& esperadas) {
+        ASSERT_GT(doc.Paginas(), 1);
+        EXPECT_FALSE(doc.TextosDe(0, control).empty());
+        EXPECT_FALSE(doc.TextosDe(1, control).empty());
+        EXPECT_EQ(doc.TextosDe(control), esperadas);
+    }
     // GoogleTest builds a new fixture for each test, so the count starts at 0 every time.
     long n_ = 0;
 };
@@ -137,6 +175,18 @@
     EXPECT_EQ(Unidos(vacio, "txtTotalPesoPBC"), "");
 }
 
+// The long cases insert their rows from the last to the first, so the order printed is the query's.
+TEST_F(Contratos, EntregasDeUnCultivadorEnVariasPaginas) {
+    const double ana = Tercero("33333333P", S("BLANCO"), S("ROS"), S("ANA"));
+    for (int i = NumeroLineas; i > 0; --i) EntregaNumerada(i, ana);
+    auto informe = informes.EntregasCultivador(ana);
+    const Documento& doc = informe->Ejecutar();
+    // Gin code "01", centre "00" and the number with four digits.
+    ComprobarLineas(doc, "txtNumeroEntrega", Numerados("01000"));
+    // One total for the whole document and not one per page.
+    EXPECT_EQ(Unidos(doc, "txtTotalPesoPBC"), "127.260");
+}
+
 TEST_F(Contratos, KilosEntregadosPorCultivadorConElTotal) {
     {
         // Run before anything is inserted: with no deliveries this listing does print its total,
@@ -162,6 +212,14 @@
     EXPECT_EQ(Unidos(doc, "txtKilosEntregados"), "3.500|1.234");
     EXPECT_EQ(Unidos(doc, "txtKilosTotales"), "4.734");
     pruebas::ComprobarVolcado(doc, "acrInformeListadoKgsEntregados");
+}
+
+TEST_F(Contratos, KilosEntregadosPorCultivadorEnVariasPaginas) {
+    for (int i = NumeroLineas; i > 0; --i) EntregaNumerada(i, CultivadorNumerado(i));
+    auto informe = informes.InformeKgsEntregados();
+    const Documento& doc = informe->Ejecutar();
+    ComprobarLineas(doc, "txtNombre", Numerados("APELLIDO ", " ROS, ANA"));
+    EXPECT_EQ(Unidos(doc, "txtKilosTotales"), "127.260");
 }
 
 TEST_F(Contratos, CultivadoresSinContratosYEntregasConContratosSinRegistrar) {
@@ -205,6 +263,17 @@
     EXPECT_EQ(Unidos(ent, "txtContrato"), "01000004|01000005");
     EXPECT_EQ(Unidos(ent, "txtCIFNIF"), "11111111H|11111111H");
     pruebas::ComprobarVolcado(ent, "acrInformeListadoEntSinContratos");
+}
+
+TEST_F(Contratos, CultivadoresYEntregasSinContratosEnVariasPaginas) {
+    // Nobody holds a contract, and each grower's delivery names a number of its own.
+    for (int i = NumeroLineas; i > 0; --i) EntregaNumerada(i, CultivadorNumerado(i));
+    auto informeSin = informes.InformeCultSinContratos();
+    const Documento& sin = informeSin->Ejecutar();
+    ComprobarLineas(sin, "txtNombre", Numerados("APELLIDO ", " ROS, ANA"));
+    ComprobarLineas(sin, "txtCIFNIF", Numerados("99999", "R"));
+    auto informeEnt = informes.InformeEntregasSinContratos();
+    ComprobarLineas(informeEnt->Ejecutar(), "txtContrato", Numerados("01000"));
 }
 
 TEST_F(Contratos, ListadosDeContratosConSusAdendasYTotales) {
@@ -259,6 +328,26 @@
     EXPECT_EQ(Unidos(nadie, "txtTotalContratos") + "|" + Unidos(nadie, "txtTotalKilosContratados") + "|" +
                   Unidos(nadie, "txtTotalKilosAdendas"),
               "0|0|0");
+}
+
+// With a single grower both listings hold the same contracts, so the same figures are due in each.
+TEST_F(Contratos, ListadosDeContratosEnVariasPaginas) {
+    Tercero("33333333P", S("BLANCO"), S("ROS"), S("ANA"));
+    for (int i = NumeroLineas; i > 0; --i)
+        Adenda(Contrato("33333333P", Numerado("01000", i), Kilos(i), true), 10);
+    const auto comprobar = [](const Documento& doc) {
+        ComprobarLineas(doc, "txtNumeroContrato", Numerados("01000"));
+        // Every contract keeps its own addendum on both sides of a page break.
+        EXPECT_EQ(doc.TextosDe("txtKilosAdenda"), std::vector<std::string>(NumeroLineas, "10"));
+        EXPECT_EQ(Unidos(doc, "txtTotalContratos"), "120");
+        EXPECT_EQ(Unidos(doc, "txtTotalKilosContratados"), "127.260");
+        // 127260 contracted and 120 * 10 in addenda.
+        EXPECT_EQ(Unidos(doc, "txtTotalKilosAdendas"), "128.460");
+    };
+    auto todos = informes.InformeListadoContratos();
+    comprobar(todos->Ejecutar());
+    auto uno = informes.InformeListadoContratosTercero("33333333P");
+    comprobar(uno->Ejecutar());
 }
 
 // Follows each contract through three figures: the kilos assigned to it from either position, the
@@ -301,6 +390,22 @@
     pruebas::ComprobarVolcado(doc, "acrInformeResumenContratos");
 }
 
+TEST_F(Contratos, ResumenDeContratosEnVariasPaginas) {
+    const double ana = Tercero("33333333P", S("BLANCO"), S("ROS"), S("ANA"));
+    // Each contract covers 1000 kilos of the 1000 + i assigned to it, and i are left over.
+    for (int i = NumeroLineas; i > 0; --i) {
+        Contrato("33333333P", Numerado("01000", i), 1000);
+        EntregaNumerada(i, ana);
+    }
+    auto informe = informes.InformeResumenContratos();
+    const Documento& doc = informe->Ejecutar();
+    ComprobarLineas(doc, "txtContrato", Numerados("01000"));
+    EXPECT_EQ(Unidos(doc, "txtTotalKilosEntregados"), "127.260");
+    EXPECT_EQ(Unidos(doc, "txtTotalKilosAmparados"), "120.000");
+    EXPECT_EQ(Unidos(doc, "txtTotalKilosNoAmparados"), "7.260");
+    EXPECT_EQ(Unidos(doc, "txtTotalEntregas"), "120");
+}
+
 // A share that names no second contract, in whatever form it was stored, prints neither a number nor
 // kilos under it; a company stored with a Null given name prints its name alone, as with the empty text.
 TEST_F(Contratos, NingunContratoYNingunNombreSeLeenIgualEnCualquierForma) {
@@ -374,4 +479,15 @@
     EXPECT_EQ(Unidos(doc, "txtKilosTotales"), "1.000");
 }
 
+// The blank header comes again on every page, and the rows go on under it as with a company row.
+TEST_F(Contratos, SinProvinciaNiMunicipioElListadoSigueEnVariasPaginas) {
+    SinProvinciaNiMunicipio();
+    for (int i = NumeroLineas; i > 0; --i) EntregaNumerada(i, CultivadorNumerado(i));
+    auto informe = informes.InformeKgsEntregados();
+    const Documento& doc = informe->Ejecutar();
+    EXPECT_EQ(Unidos(doc, "lblCodigoFactoria"), "");
+    ComprobarLineas(doc, "txtNombre", Numerados("APELLIDO ", " ROS, ANA"));
+    EXPECT_EQ(Unidos(doc, "txtKilosTotales"), "127.260");
+}
+
 }  // namespace
